The monitor tests open the window as user 11. What the monitor offers and shows depends on who is at work, yet no test compares two users. A statement reserved for one user could reach the other's list, a column could stay hidden from the user who owns it, or the :USUARIO marker could take the wrong code, and the suite would not notice. Please cover the monitor for users 11 and 12 on each test server: the statements listed, the visibility of an owned column, and the rows of a statement that uses :USUARIO. Existing checks stay as they are.

The comment at the top of the file says that the fixture sets a session for user 11, with user 12 there "to own or receive things". The comment on the fixture class says the same in other words: user 11 is the clerk at work and user 12 is "the other one". That is enough for the register, where one user writes and another is refused. It is thin for the monitor, because what the monitor gives depends on the user who opens it.

Three rules of the program depend on that user. In a stored statement, Usuario names the one user who sees it, and 0 means general use. In a column's settings, a CodUsuario other than 0 means that only this user sees the column. The marker :USUARIO in a statement is bound to the code of the current user when the monitor runs it. Each rule has two sides, and a test that opens the window as one user sees one side at most.

The helpers are part of the reason. InserirSentenca fills Modulo, Descricao, Aplicacao, Relatorio and CampoChave, and it never touches Usuario. The structure starts that member at 0, so whatever the helper stores is a statement of general use. A test cannot ask for a reserved statement without building the structure by hand.

The grants are the other part. SetUp writes rows into UVE_USUARIO_TABELAS for user 11 alone, for UVE_MODULOS and TESTE_DIVIDAS. The register test that stores a statement as user 12 has to write its own insert for UVE_MODULOS first. If I opened the monitor as user 12 without such a row, the statement would probably be refused for lack of a grant, and the test would measure that refusal instead of the rule I am after.

So I start with the helpers. InserirSentenca takes a fourth argument, usuario, with 0 as its default, and copies it into s.Usuario. Since 0 is already the value that the structure starts with, calls that pass two or three arguments store what they store today.

For the grants I put one method on the fixture, PermitirTabela, which takes a user and a table. SetUp uses it for user 11, and the register test uses it in place of its own insert, so the statement text exists in one place. I considered granting the tables to both users in SetUp. That would make the register test insert the pair (12, UVE_MODULOS) a second time, which may break a key, and it would hide in each test which user needs what. Granting to user 12 inside the tests that need it is clearer.

The first case is the list. I store "Geral" with no reader named, "Da Maria" for user 11, and "Do João" for user 12. The last one is stored while user 12 is the current user, so that the reader and the author are the same person. Otherwise user 11 would be the author of a statement reserved for someone else, and the expected list would depend on whether authorship alone grants a view. I do not want this test to settle that question by accident.

With those three statements, a monitor opened by user 11 must list "Da Maria" and "Geral", and one opened by user 12 must list "Do João" and "Geral". With the present helper the three statements would all be stored with Usuario 0, so there would be no reserved statement and nothing to tell the two lists apart. I read the descriptions by making each row of GridLista current and asking SentencaAtual, which goes through the window and not around it. The descriptions are sorted before the comparison, because the order of the list is not what this case is about.

The second case is the owned column. SentencaComGrafico already gives OBS to user 12, although the comment above it speaks of "user 2". I correct that number, since the new case rests on it. The same stored statement is opened by both users. OBS must be invisible for user 11 and visible for user 12, while TRIBUTO, which has no owner, must be visible for both. Without the TRIBUTO check, a monitor that showed everything to user 12 and nothing to user 11 would pass.

The third case is the marker. It needs a table whose rows belong to users, so a new helper, SentencaDeTarefas, creates TESTE_TAREFAS with a user code and a description and stores one statement filtered by CODIGO_USUARIO = :USUARIO. I prefer a table of the test's own to UVE_USUARIOS, because a read of the table of users may well be treated specially, and its contents are not mine to fix. The columns are also simple enough to behave alike on Firebird and PostgreSQL.

Its three rows are "Conferir lote" and "Emitir guias" for user 11 and "Baixar parcelas" for user 12. Opened as user 11, the result must be the first two in that order, since the statement sorts by DESCRICAO. Opened as user 12, it must be "Baixar parcelas" alone. The different sizes matter: a marker bound to a fixed code, or one left empty, cannot satisfy both lists. After both runs I also check that the stored text still holds ":USUARIO", because the markers are meant to be bound as values and never pasted into the text.

SentencaDeTarefas also calls SincronizarConfigCampos, because the monitor needs settings rows before it runs a statement. That call runs the text itself with the markers bound and any other parameter empty, so the marker should be no obstacle there. It happens while user 11 is at work, which is why TESTE_TAREFAS joins the tables granted in SetUp. The grant can be written before the table exists; TESTE_DIVIDAS is already handled in that way.

Each case builds a new window inside the loop, after Info.Codigo_Usuario has been set. Changing the user under an open window is not something I want to define here, and a fresh window is what a clerk gets when opening the monitor. The fixture keeps Info and puts it back around each test, as its class comment says, so the change of user does not leak into the tests that follow. The new cases are TEST_P cases of the same fixture, so they run once for each server.

I also want failures to explain themselves. Each loop traces the user's code, and the two cases that run a statement check that no message was collected before they look at the result. They then assert that QryResultado is active, since the window returns to the list when a statement cannot run and the field lookups would fail in a confusing way. What remains is to bring the two comments on the session up to date, because they describe user 12 as somebody who never works at the monitor.

@@ -1,7 +1,8 @@
 /*
  * Drives three windows on each test server: the monitor that runs stored statements, the audit
  * viewer, and the register where statements are written and shared. The fixture sets a session for
- * user 11 without administrator rights, with a second user 12 to own or receive things. Most steps
+ * user 11 without administrator rights, with a second user 12 to own or receive things. The monitor
+ * is also opened as user 12, because what it lists and shows depends on who is at work. Most steps
  * call a window's handlers directly and then compare its controls with the database; modal windows
  * are reached through QuandoAbrir, which must be set before the call that opens them.
  * TDialogosTeste collects the messages and supplies queued answers. Pictures are saved along the
@@ -74,8 +75,10 @@
 
 // Stores a statement for KOLT and returns its number, which is read from the structure after
 // GravarSentenca has saved it. No column settings are made here; a test that needs them calls
-// SincronizarConfigCampos.
-int InserirSentenca(const QString &descricao, const QString &sql, const QString &campoChave = QString())
+// SincronizarConfigCampos. usuario is the one user who sees the statement; 0 leaves it for general
+// use. The author is whoever is the current user of Info at the time of the call.
+int InserirSentenca(const QString &descricao, const QString &sql, const QString &campoChave = QString(),
+                    int usuario = 0)
 {
     TSentencaSQL s;
     s.Modulo = QStringLiteral("KOLT");
@@ -83,6 +86,7 @@
     s.Aplicacao = QStringLiteral("Acompanhamento");
     s.Relatorio = sql;
     s.CampoChave = campoChave;
+    s.Usuario = usuario;
     GravarSentenca(AliasPadrao, s);
     return s.Referencial;
 }
@@ -111,8 +115,8 @@
 
 } // namespace
 
-// Prepares users, a module and table grants for the window tests. User 11 is the clerk at work and
-// user 12 the other one; Info is kept and put back around each test.
+// Prepares users, a module and table grants for the window tests. User 11 is the clerk at work until
+// a test puts user 12 in Info.Codigo_Usuario; Info is kept and put back around each test.
 class JanelasConsultas : public TesteBanco
 {
 protected:
@@ -134,9 +138,8 @@
                                         "values (12, 'JOAO', 'João Batista', 'N')"));
         Banco().Executar(QStringLiteral("insert into UVE_MODULOS (MODULO, NOME_MODULO) values ('IPTU', 'Imposto Predial')"));
         // The tables the stored statements of these tests read.
-        for (const char *tabela : {"UVE_MODULOS", "TESTE_DIVIDAS"})
-            Banco().Executar(QStringLiteral("insert into UVE_USUARIO_TABELAS (USUARIO, TABELA) values (11, '%1')")
-                                 .arg(QLatin1String(tabela)));
+        for (const char *tabela : {"UVE_MODULOS", "TESTE_DIVIDAS", "TESTE_TAREFAS"})
+            PermitirTabela(11, QLatin1String(tabela));
     }
     void TearDown() override
     {
@@ -144,7 +147,43 @@
         TesteBanco::TearDown();
     }
 
-    // A statement of debts by tribute with a chart and a column of user 2.
+    // Grants a user the reading of a table. SetUp does it for user 11; a test that puts user 12 to
+    // work grants the tables it needs by itself.
+    void PermitirTabela(int usuario, const QString &tabela)
+    {
+        Banco().Executar(QStringLiteral("insert into UVE_USUARIO_TABELAS (USUARIO, TABELA) values (%1, '%2')")
+                             .arg(usuario)
+                             .arg(tabela));
+    }
+
+    // A statement of the tasks of whoever runs it: the marker :USUARIO stands for the code of the
+    // user at work.
+    int SentencaDeTarefas()
+    {
+        Banco().Executar(QStringLiteral("create table TESTE_TAREFAS (CODIGO_USUARIO integer, DESCRICAO varchar(30))"));
+        // Two tasks for user 11 and one for user 12, so the two results differ in size as well as
+        // in content.
+        const struct {
+            int usuario;
+            const char *descricao;
+        } linhas[] = {{11, "Conferir lote"}, {12, "Baixar parcelas"}, {11, "Emitir guias"}};
+        for (const auto &l : linhas) {
+            TConsulta c(AliasPadrao);
+            c.Preparar(QStringLiteral("insert into TESTE_TAREFAS values (:U, :D)"));
+            c.Vincular(QStringLiteral("U"), l.usuario);
+            c.Vincular(QStringLiteral("D"), QString::fromUtf8(l.descricao));
+            c.Executar();
+        }
+        const int ref = InserirSentenca(QStringLiteral("Minhas tarefas"),
+                                        QStringLiteral("select DESCRICAO from TESTE_TAREFAS "
+                                                       "where CODIGO_USUARIO = :USUARIO order by DESCRICAO"),
+                                        QStringLiteral("DESCRICAO"));
+        // Without settings rows the monitor would not run the statement.
+        SincronizarConfigCampos(AliasPadrao, ref, LerSentenca(AliasPadrao, ref).Relatorio);
+        return ref;
+    }
+
+    // A statement of debts by tribute with a chart and a column of user 12.
     int SentencaComGrafico()
     {
         Banco().Executar(QStringLiteral("create table TESTE_DIVIDAS (TRIBUTO varchar(20), VALOR_TOTAL double precision, "
@@ -303,6 +342,99 @@
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.at(0).texto, QStringLiteral("Erro ao executar linha SQL"));
     EXPECT_EQ(janela.PageControl1->currentIndex(), int(TF_Monitor_Consultas::abaSelecionar));
+}
+
+// A statement reserved for one user is listed for that user alone; one of general use is listed for
+// both.
+TEST_P(JanelasConsultas, MonitorListaSentencasDeCadaUsuario)
+{
+    PermitirTabela(12, QStringLiteral("UVE_MODULOS"));
+    const QString texto = QStringLiteral("select MODULO from UVE_MODULOS");
+    InserirSentenca(QStringLiteral("Geral"), texto);
+    InserirSentenca(QStringLiteral("Da Maria"), texto, QString(), 11);
+    // Stored by user 12 himself, so that user 11 is neither its reader nor its author.
+    Info.Codigo_Usuario = 12;
+    InserirSentenca(QStringLiteral("Do João"), texto, QString(), 12);
+
+    TDialogosTeste dialogos;
+    const struct {
+        int usuario;
+        QStringList lista;
+    } casos[] = {
+        {11, {QStringLiteral("Da Maria"), QStringLiteral("Geral")}},
+        {12, {QStringLiteral("Do João"), QStringLiteral("Geral")}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.usuario);
+        // The user is set before the window is made, as when a clerk opens the monitor.
+        Info.Codigo_Usuario = caso.usuario;
+        TF_Monitor_Consultas janela;
+        janela.show();
+        QStringList lista;
+        for (int linha = 0; linha < janela.QrySentencas->Quantidade(); ++linha) {
+            janela.GridLista->setCurrentIndex(janela.GridLista->model()->index(linha, 0));
+            lista.append(janela.SentencaAtual().Descricao);
+        }
+        // Which statements are listed matters here, not their order.
+        lista.sort();
+        EXPECT_EQ(lista, caso.lista);
+    }
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
+// The column given to user 12 is hidden from user 11 and shown to its owner, in the same stored
+// statement.
+TEST_P(JanelasConsultas, MonitorMostraColunaAoDono)
+{
+    SentencaComGrafico();
+    PermitirTabela(12, QStringLiteral("TESTE_DIVIDAS"));
+    TDialogosTeste dialogos;
+    const struct {
+        int usuario;
+        bool obsVisivel;
+    } casos[] = {{11, false}, {12, true}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.usuario);
+        Info.Codigo_Usuario = caso.usuario;
+        TF_Monitor_Consultas janela;
+        janela.show();
+        janela.MostrarAba(TF_Monitor_Consultas::abaVisualizar);
+        EXPECT_TRUE(dialogos.mensagens.isEmpty());
+        ASSERT_TRUE(janela.QryResultado->Ativo());
+        EXPECT_EQ(janela.QryResultado->Campo(QStringLiteral("OBS")).Visivel, caso.obsVisivel);
+        // A column without an owner is shown to both.
+        EXPECT_TRUE(janela.QryResultado->Campo(QStringLiteral("TRIBUTO")).Visivel);
+    }
+}
+
+// One stored statement gives each user the rows of that user, through the marker :USUARIO.
+TEST_P(JanelasConsultas, MonitorVinculaCodigoDoUsuario)
+{
+    const int ref = SentencaDeTarefas();
+    PermitirTabela(12, QStringLiteral("TESTE_TAREFAS"));
+    TDialogosTeste dialogos;
+    const struct {
+        int usuario;
+        QStringList tarefas;
+    } casos[] = {
+        {11, {QStringLiteral("Conferir lote"), QStringLiteral("Emitir guias")}},
+        {12, {QStringLiteral("Baixar parcelas")}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.usuario);
+        Info.Codigo_Usuario = caso.usuario;
+        TF_Monitor_Consultas janela;
+        janela.show();
+        janela.MostrarAba(TF_Monitor_Consultas::abaVisualizar);
+        EXPECT_TRUE(dialogos.mensagens.isEmpty());
+        ASSERT_TRUE(janela.QryResultado->Ativo());
+        QStringList tarefas;
+        for (janela.QryResultado->Primeiro(); !janela.QryResultado->Fim(); janela.QryResultado->Proximo())
+            tarefas.append(janela.QryResultado->Valor(QStringLiteral("DESCRICAO")).toString());
+        EXPECT_EQ(tarefas, caso.tarefas);
+    }
+    // The code was bound as a value: the stored text still holds the marker.
+    EXPECT_TRUE(LerSentenca(AliasPadrao, ref).Relatorio.contains(QStringLiteral(":USUARIO")));
 }
 
 // ---- Audit viewer
@@ -587,7 +719,7 @@
     // The statement is stored while user 12 is the current one, which makes him its author; then
     // the session returns to user 11.
     Info.Codigo_Usuario = 12;
-    Banco().Executar(QStringLiteral("insert into UVE_USUARIO_TABELAS (USUARIO, TABELA) values (12, 'UVE_MODULOS')"));
+    PermitirTabela(12, QStringLiteral("UVE_MODULOS"));
     const int ref = InserirSentenca(QStringLiteral("Do João"), QStringLiteral("select MODULO from UVE_MODULOS"));
     SincronizarConfigCampos(AliasPadrao, ref, LerSentenca(AliasPadrao, ref).Relatorio);
     // The text now has two columns but the settings still have one row. That difference makes a
